The tests of plumex check judge the estimates almost entirely through the printed report, which rounds each estimate to two digits and shows at most the five worst values of an output. In the history job, 15 rows stand for 96 values, so a wrong value, place or comparison outside those rows goes unnoticed, and so does advice that skips a sufficient rule or series length. We want the computed values, their comparisons, their order and places, the recommended NGAUSS and NTERMS, and the running summary checked directly as well, with the existing checks kept.

The history test runs plumex3, reads the report and compares the rows under the worst values headings with what the program wrote. The line that expects `5u * 3u` rows shows the limit of that approach: five rows for each of three outputs. The job itself has 2 wells at 3 output times and a 5 x 3 x 3 grid at 2 distribution times, which makes 6 + 90 = 96 values. With the present lines, 81 of them are computed and never compared with anything.

The study cases have a similar limit. Their comparisons are read back from the report, where they carry two digits, so the tolerance has to be 6 % of the shown number. A comparison is also skipped when the reference has no row for the alternative resolution, because `!other` leads to `continue`. That skip is reasonable for a reference file, but it means the comparison itself is only checked where someone has computed both values apart from our code.

The library already offers what is needed to look underneath. `accuracy.hpp` declares `prepareCheck`, `streamEstimates`, `placeOf`, `recommendGauss` and `recommendTerms`, and `check.hpp` declares `OutputTally`. I can call these in the test process with the same input text that the programs read, and get doubles instead of printed digits. I include `plumex/accuracy.hpp` directly, since the tests now use it in its own right.

One alternative is to parse more out of the report, or to lower the floor until more rows appear. That does not help, because the report keeps only the worst rows whatever the floor is. Another is to extend the reference file with every resolution the searches may try, but that means new data for each case and still says nothing about order or places. Calling the library keeps the change within this file.

For the comparisons I need an expectation that does not repeat the code under test. The definition supplies one: each comparison is the relative difference between the job's value and the value of the same job at another resolution. So `comparedJobs` gives the three alternative jobs, each is evaluated on its own without comparisons, and `relativeDifference` gives the expected number. For `JOB_A_NGAUSS20` the alternatives are NGAUSS 60 with 50 terms, NGAUSS 20 with 25 terms and NGAUSS 20 with 100 terms. The study test takes the same three resolutions from `comparedJobs` instead of spelling them out in `kCompared`, so both tests agree on the order.

The tolerance there is 1 % of the expected difference plus 1e-6. The header says the alternatives come from a cheaper evaluation that changes nothing at the size of an estimate, so I should not demand equality of bits. The job's own value is held more tightly: it must agree to 1e-12 relative whether or not comparisons are requested, and without them every estimate must be 0. The job with NGAUSS 256 belongs in this table too, because its comparison goes down to 104 instead of up.

Order and places need their own check, since a correct value attached to the wrong node would mislead a user just as much. The history input becomes a shared constant so that both the program run and the in-process test use the same job. `streamedOutputs` joins the blocks and requires each block to start where the previous one ended. The expected places are then written out by nested loops with x fastest. Under that order, the first value of the curves is well (2, 0, 8) at time 20 and the third is the same well at time 60.

In the history test I leave the report rows in the comparison and append all streamed values to them, so the existing loop now covers 15 rows plus 96 values. Each must match a written place and agree within the same 5.01e-4 relative tolerance, which is what four printed digits allow. The number of streamed values must also equal the number the program wrote, so a missing node is caught. The coordinates and times in this input are whole numbers, so comparing them exactly is safe.

The report still deserves its own link to these doubles. `expectRowsOf` finds each row among the streamed values by place, then holds the value to 1e-6 relative and the estimate to 6 % plus a tiny absolute slack. It serves the history job and the named study cases. An estimate of 4.2e-2 in the report may therefore come from anything that rounds to it, but not from 3.5e-2.

For the advice, the contract says that the search returns the smallest rule after the job's whose estimate falls below the tolerance. The test walks the rules itself, asking `streamEstimates` for the largest comparison of each, and stops at the first one that passes. If none passes before 256, the expected answer is 256 with `verified` false, because no larger rule can check it. For a job at NGAUSS 104 the walk ends at once: 256 is expected, and `remaining` must be the starting estimate. I avoid fixed answers such as 60, since those would only record today's numbers.

The terms search gets the same treatment with lengths that double from the job's own. Starting from 50 terms, the candidates are 100, 200, 400 and so on, and each one counts as sufficient only if both wells pass. The two wells matter: one lies above the patch and the other lies near the source, so they probably converge at different speeds. The loop has `MAXCHECKTERMS` as its upper bound, so a series that fails to converge makes the test fail instead of running for ever.

The budget is the other way a search can end. With `WorkBudget{0}` not even the first evaluation can be paid for, so the rule search must report `outOfBudget`, stay unverified and return the starting estimate it was given, 0.25 in the test. The terms search must report that nothing was found and give back the job's own 50 terms. Without such a check, an unpaid search could pass for a verified recommendation.

The summary test currently calls only `summariseOutput`, once, on a complete list. `OutputTally` gathers the same summary one value at a time and keeps only a few, so I compare it after every `add` with the summary of the values so far. The existing list already includes the difficult entries: a value that is not finite, negative values and equal estimates. At the end, the kept values must line up with the indices 4, 1, 0, 5, 6.

That list never makes a full selection give way to a long run of larger estimates, so I add an ascending one. Eight values of 1 with estimates 1e-4 to 8e-4 must give the indices 7, 6, 5, 4, 3, and a tolerance of 5.5e-4 must count three of them. A ninth value of exactly 1e-6, equal to the floor, has an estimate of 1 and must still be left out, because only values above the floor count. A `>=` in place of `>` there would put it at the top of the table.

@@ -3,7 +3,10 @@
 // data/check_reference.txt (made by data/check_reference.py, apart from our
 // code): the values it recomputes against the method's values, its estimates
 // against the true errors, and its recommendations against the true errors of
-// the values they recommend.
+// the values they recommend. In process, the estimates behind the report are
+// held value by value: each comparison against separate evaluations, the order
+// and places against the job's input, and the searches' advice against a plain
+// walk through the rules and series lengths.
 #include "check/check.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "plumex/accuracy.hpp"
 #include "post_fixture.hpp"
 #include "run/job_results.hpp"
 
@@ -113,6 +117,19 @@
 constexpr StudyJob JOB_A_NGAUSS20{1, 1, 0.1, 0.01, 20, 50, 10, 10};
 constexpr StudyJob JOB_A_NGAUSS256{1, 1, 0.1, 0.01, 256, 50, 10, 10};
 constexpr StudyJob HIGH_PECLET{1, 0.5, 0.05, 0.005, 104, 50, 20, 10};
+
+StudyJob withResolution(StudyJob j, int NGAUSS, int NTERMS) {
+  j.NGAUSS = NGAUSS;
+  j.NTERMS = NTERMS;
+  return j;
+}
+
+// The jobs whose values the job's are compared with, in the order of the
+// report's columns: the other rule, half the terms, twice the terms.
+std::array<StudyJob, 3> comparedJobs(const StudyJob& j) {
+  return {{withResolution(j, comparisonGaussSize(j.NGAUSS), j.NTERMS), withResolution(j, j.NGAUSS, j.NTERMS / 2),
+           withResolution(j, j.NGAUSS, 2 * j.NTERMS)}};
+}
 
 std::string studyInput(const StudyJob& j, const std::vector<std::array<double, 3>>& wells, double t) {
   std::ostringstream s;
@@ -129,6 +146,73 @@
   for (const auto& w : wells) s << w[0] << ' ' << w[1] << ' ' << w[2] << "\r\n";
   s << t << ' ' << t << " 1\r\n0\r\n";
   return s.str();
+}
+
+// A plumex3 job with 2 wells at 3 output times and a grid of 5 x 3 x 3 nodes at
+// 2 distribution times.
+constexpr const char* kHistoryInput =
+    "History job, patch in the lower half\r\n1\r\n1\r\n0.1\r\n0.01\r\n0\r\n10\r\n0\r\n1\r\n"
+    "20\r\n20\r\n10\r\n0\r\n5\r\n"
+    "2\r\n0 1\r\n50 0.5\r\n"
+    "2\r\n2 0 8\r\n30 3 2\r\n20 100 40\r\n"
+    "2\r\n30 100\r\n0 20 5\r\n-5 5 5\r\n1 9 4\r\n";
+
+// ---- The estimates in process ----
+
+using Wells = std::vector<std::array<double, 3>>;
+
+JobToCheck studyToCheck(const StudyJob& j, const Wells& wells, double t) {
+  return prepareCheck(studyInput(j, wells, t), "JOB.INP", 1);
+}
+
+std::vector<ValuePlace> placesOf(const Wells& wells, double t) {
+  std::vector<ValuePlace> places;
+  for (const auto& w : wells) places.push_back({w[0], w[1], w[2], t});
+  return places;
+}
+
+// The outputs of the job, joined from the blocks of streamEstimates; within an
+// output each block must begin where the one before it ended.
+std::vector<CheckedOutput> streamedOutputs(const JobToCheck& job, bool comparisons) {
+  std::vector<CheckedOutput> outputs;
+  streamEstimates(job, comparisons, [&](const EstimatedBlock& block) {
+    if (outputs.empty() || outputs.back().distribution != block.distribution) {
+      EXPECT_TRUE(outputs.empty() || outputs.back().distribution < block.distribution);
+      outputs.push_back({block.distribution, {}});
+    }
+    std::vector<EstimatedValue>& values = outputs.back().values;
+    EXPECT_EQ(block.first, values.size()) << "distribution " << block.distribution;
+    values.insert(values.end(), block.values.begin(), block.values.end());
+  });
+  return outputs;
+}
+
+struct PlacedValue {
+  ValuePlace at;
+  EstimatedValue value;
+};
+
+std::vector<PlacedValue> streamedValues(const JobToCheck& job, bool comparisons) {
+  std::vector<PlacedValue> values;
+  for (const CheckedOutput& output : streamedOutputs(job, comparisons)) {
+    for (std::size_t i = 0; i < output.values.size(); ++i) {
+      values.push_back({placeOf(job, output, i), output.values[i]});
+    }
+  }
+  return values;
+}
+
+// Each row of the report shows a value of the job and its estimate (to two digits).
+void expectRowsOf(const JobToCheck& job, const std::vector<ReportedValue>& rows) {
+  const std::vector<PlacedValue> values = streamedValues(job, true);
+  for (const ReportedValue& v : rows) {
+    const auto p = std::find_if(values.begin(), values.end(), [&](const PlacedValue& q) {
+      return q.at.x == v.x && q.at.y == v.y && q.at.z == v.z && q.at.t == v.t;
+    });
+    ASSERT_NE(p, values.end()) << v.x << ' ' << v.y << ' ' << v.z << ' ' << v.t;
+    EXPECT_NEAR(v.value, p->value.value, 1e-6 * std::fabs(p->value.value)) << v.x;
+    EXPECT_NEAR(v.estimate, p->value.estimate(), 0.06 * v.estimate + 1e-12) << v.x;
+  }
 }
 
 class CheckedJob : public FinishedJobFixture {
@@ -214,18 +298,17 @@
     // The values are the method's own, as computed apart from our code.
     const std::vector<ReportedValue> worst = worstValues(report);
     ASSERT_FALSE(worst.empty()) << report;
+    expectRowsOf(studyToCheck(c.job, c.wells, c.t), worst);
     for (const ReportedValue& v : worst) {
       const auto method = reference(c.name, v.x, v.y, v.z, v.t, c.job.NGAUSS, c.job.NTERMS);
       ASSERT_TRUE(method) << v.x;
       EXPECT_NEAR(v.value, *method, 1e-6 * std::fabs(*method)) << v.x;
     }
     // Each comparison, where the reference holds both values (shown to two digits).
-    const std::array<std::array<int, 2>, 3> kCompared = {{{comparisonGaussSize(c.job.NGAUSS), c.job.NTERMS},
-                                                          {c.job.NGAUSS, c.job.NTERMS / 2},
-                                                          {c.job.NGAUSS, 2 * c.job.NTERMS}}};
+    const std::array<StudyJob, 3> kCompared = comparedJobs(c.job);
     for (const ReportedValue& v : worst) {
       for (std::size_t k = 0; k < kCompared.size() && k < v.comparisons.size(); ++k) {
-        const auto other = reference(c.name, v.x, v.y, v.z, v.t, kCompared[k][0], kCompared[k][1]);
+        const auto other = reference(c.name, v.x, v.y, v.z, v.t, kCompared[k].NGAUSS, kCompared[k].NTERMS);
         const double own = *reference(c.name, v.x, v.y, v.z, v.t, c.job.NGAUSS, c.job.NTERMS);
         if (!other || std::fabs(*other - own) < 1e-10 * std::fabs(own)) continue;
         EXPECT_NEAR(v.comparisons[k], std::fabs(*other - own) / std::fabs(own), 0.06 * v.comparisons[k])
@@ -258,16 +341,11 @@
   }
 }
 
-// A plumex3 job with wells and a grid: every value the report shows is the one
-// the program wrote at that place and time (JOBID.OBS, JOBID.ASC), and the
-// status agrees with the counts.
+// A plumex3 job with wells and a grid: every value the check computes, in the
+// report or not, is the one the program wrote at that place and time
+// (JOBID.OBS, JOBID.ASC), and the status agrees with the counts.
 TEST_F(CheckedJob, ReportedValuesAreTheProgramsOwn) {
-  writeFile(file(".INP"),
-            "History job, patch in the lower half\r\n1\r\n1\r\n0.1\r\n0.01\r\n0\r\n10\r\n0\r\n1\r\n"
-            "20\r\n20\r\n10\r\n0\r\n5\r\n"
-            "2\r\n0 1\r\n50 0.5\r\n"
-            "2\r\n2 0 8\r\n30 3 2\r\n20 100 40\r\n"
-            "2\r\n30 100\r\n0 20 5\r\n-5 5 5\r\n1 9 4\r\n");
+  writeFile(file(".INP"), kHistoryInput);
   const int status = runAndCheck("plumex3", "");
   ASSERT_TRUE(status == 0 || status == 1) << report;
   EXPECT_NE(report.find("Breakthrough curves (JOB.OBS): 2 wells at 3 output times"), std::string::npos) << report;
@@ -297,13 +375,189 @@
   }
   const std::vector<ReportedValue> worst = worstValues(report);
   EXPECT_EQ(worst.size(), 5u * 3u);
-  for (const ReportedValue& v : worst) {
+  const JobToCheck job = prepareCheck(kHistoryInput, "JOB.INP", 3);
+  expectRowsOf(job, worst);
+
+  // The rows of the report, then every value the rows were chosen from.
+  const std::vector<PlacedValue> values = streamedValues(job, true);
+  EXPECT_EQ(values.size(), written.size());
+  std::vector<ReportedValue> checked = worst;
+  for (const PlacedValue& p : values) {
+    checked.push_back({p.at.x, p.at.y, p.at.z, p.at.t, p.value.value, p.value.estimate(), {}});
+  }
+  for (const ReportedValue& v : checked) {
     const auto at = std::find_if(written.begin(), written.end(), [&](const ReportedValue& w) {
       return w.x == v.x && w.y == v.y && w.z == v.z && w.t == v.t;
     });
     ASSERT_NE(at, written.end()) << v.x << ' ' << v.y << ' ' << v.z << ' ' << v.t;
     EXPECT_NEAR(v.value, at->value, 5.01e-4 * std::fabs(at->value)) << v.x << ' ' << v.y << ' ' << v.z << ' ' << v.t;
   }
+}
+
+// Each comparison is the relative difference from the value that a job with the
+// other NGAUSS or NTERMS gives on its own.
+TEST(CheckEstimates, ComparisonsAreDifferencesOfSeparateEvaluations) {
+  struct Study {
+    const char* name;  // the reference case, or empty
+    StudyJob job;
+    Wells wells;
+    double t;
+  };
+  const Study kStudies[] = {
+      {"A", JOB_A, {{50, 0, 5}, {100, 0, 5}}, 100},
+      {"peclet", HIGH_PECLET, {{1000, 0, 5}}, 3650},
+      {"near", JOB_A_NGAUSS20, {{1, 0, 5}}, 100},
+      {"series", JOB_A_PARTIAL, {{10, 0, 8}, {0.5, 0, 2}}, 100},
+      {"", JOB_A_NGAUSS256, {{0.001, 0, 5}}, 100},  // compared with 104
+  };
+  for (const Study& s : kStudies) {
+    SCOPED_TRACE(std::string(s.name) + " NGAUSS " + std::to_string(s.job.NGAUSS));
+    const JobToCheck job = studyToCheck(s.job, s.wells, s.t);
+    EXPECT_EQ(job.partialPatch(), s.job.Z2 < 10);
+    const std::vector<PlacedValue> values = streamedValues(job, true);
+    const std::vector<PlacedValue> alone = streamedValues(job, false);
+    ASSERT_EQ(values.size(), s.wells.size());
+    ASSERT_EQ(alone.size(), s.wells.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const EstimatedValue& v = values[i].value;
+      EXPECT_NEAR(alone[i].value.value, v.value, 1e-12 * std::fabs(v.value));
+      EXPECT_EQ(alone[i].value.estimate(), 0.0);
+      if (!job.partialPatch()) EXPECT_EQ(v.series(), 0.0);
+      if (*s.name == '\0') continue;
+      const ValuePlace& at = values[i].at;
+      const auto method = reference(s.name, at.x, at.y, at.z, at.t, s.job.NGAUSS, s.job.NTERMS);
+      ASSERT_TRUE(method) << at.x;
+      EXPECT_NEAR(v.value, *method, 1e-6 * std::fabs(*method)) << at.x;
+    }
+    const std::array<StudyJob, 3> compared = comparedJobs(s.job);
+    for (std::size_t k = 0; k < compared.size(); ++k) {
+      const std::vector<PlacedValue> others = streamedValues(studyToCheck(compared[k], s.wells, s.t), false);
+      ASSERT_EQ(others.size(), values.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const EstimatedValue& v = values[i].value;
+        const std::array<double, 3> comparisons = {{v.gauss, v.fewerTerms, v.moreTerms}};
+        const double expected = relativeDifference(others[i].value.value, v.value);
+        EXPECT_NEAR(comparisons[k], expected, 0.01 * expected + 1e-6) << "comparison " << k << " of value " << i;
+      }
+    }
+  }
+}
+
+// The curves come first, well by well at each output time, then the
+// distributions, x fastest, then y, then z.
+TEST(CheckEstimates, ValuesComeInOutputOrderWithTheirPlaces) {
+  std::vector<std::vector<ValuePlace>> places(3);
+  for (const double t : {20.0, 60.0, 100.0}) {
+    places[0].push_back({2, 0, 8, t});
+    places[0].push_back({30, 3, 2, t});
+  }
+  for (const double z : {1.0, 5.0, 9.0}) {
+    for (const double y : {-5.0, 0.0, 5.0}) {
+      for (const double x : {0.0, 5.0, 10.0, 15.0, 20.0}) {
+        places[1].push_back({x, y, z, 30});
+        places[2].push_back({x, y, z, 100});
+      }
+    }
+  }
+  const JobToCheck job = prepareCheck(kHistoryInput, "JOB.INP", 3);
+  const std::vector<CheckedOutput> outputs = streamedOutputs(job, true);
+  ASSERT_EQ(outputs.size(), places.size());
+  for (std::size_t n = 0; n < outputs.size(); ++n) {
+    EXPECT_EQ(outputs[n].distribution, static_cast<int>(n));
+    ASSERT_EQ(outputs[n].values.size(), places[n].size());
+    for (std::size_t i = 0; i < places[n].size(); ++i) {
+      SCOPED_TRACE("distribution " + std::to_string(n) + ", value " + std::to_string(i));
+      const ValuePlace at = placeOf(job, outputs[n], i);
+      EXPECT_EQ(at.x, places[n][i].x);
+      EXPECT_EQ(at.y, places[n][i].y);
+      EXPECT_EQ(at.z, places[n][i].z);
+      EXPECT_EQ(at.t, places[n][i].t);
+    }
+  }
+}
+
+// The rule advised is the first after the job's whose estimates pass at every
+// place; 256 stays unverified.
+TEST(CheckAdvice, RuleIsTheFirstLargerOneThatPasses) {
+  struct Search {
+    StudyJob job;
+    Wells wells;
+    double t;
+  };
+  const Search kSearches[] = {{JOB_A, {{1, 0, 5}, {50, 0, 5}}, 100}, {HIGH_PECLET, {{1000, 0, 5}}, 3650}};
+  for (const Search& s : kSearches) {
+    const auto withRule = [&](int NGAUSS) {
+      return studyToCheck(withResolution(s.job, NGAUSS, s.job.NTERMS), s.wells, s.t);
+    };
+    const auto largestWith = [&](int NGAUSS) {
+      double largest = 0;
+      for (const PlacedValue& p : streamedValues(withRule(NGAUSS), true)) largest = std::max(largest, p.value.gauss);
+      return largest;
+    };
+    for (const int NGAUSS : {20, 60, 104}) {
+      for (const double tol : {1e-2, 1e-3, 1e-5}) {
+        SCOPED_TRACE("t " + std::to_string(s.t) + ", NGAUSS " + std::to_string(NGAUSS) + ", T " + std::to_string(tol));
+        const double start = largestWith(NGAUSS);
+        double seen = start;
+        int expected = nextLargerGaussSize(NGAUSS);
+        bool verified = false;
+        while (!verified && nextLargerGaussSize(expected) != 0) {
+          seen = largestWith(expected);
+          verified = seen < tol;
+          if (!verified) expected = nextLargerGaussSize(expected);
+        }
+        WorkBudget budget{1e12};
+        const GaussAdvice advice = recommendGauss(withRule(NGAUSS), placesOf(s.wells, s.t), tol, start, budget);
+        EXPECT_EQ(advice.NGAUSS, expected);
+        EXPECT_EQ(advice.verified, verified);
+        EXPECT_FALSE(advice.outOfBudget);
+        if (!verified) EXPECT_NEAR(advice.remaining, seen, 0.01 * seen + 1e-6);
+      }
+    }
+  }
+}
+
+// The series length advised is the first doubling of the job's that passes at
+// both places, above the patch and near the source.
+TEST(CheckAdvice, SeriesIsTheFirstDoublingThatPasses) {
+  const Wells wells = {{10, 0, 8}, {0.5, 0, 2}};
+  for (const int NTERMS : {25, 50}) {
+    for (const double tol : {1e-2, 1e-3}) {
+      SCOPED_TRACE("NTERMS " + std::to_string(NTERMS) + ", T " + std::to_string(tol));
+      const auto withTerms = [&](int terms) {
+        return studyToCheck(withResolution(JOB_A_PARTIAL, JOB_A_PARTIAL.NGAUSS, terms), wells, 100);
+      };
+      const auto passes = [&](int terms) {
+        const std::vector<PlacedValue> values = streamedValues(withTerms(terms), true);
+        return std::all_of(values.begin(), values.end(), [&](const PlacedValue& p) { return p.value.series() < tol; });
+      };
+      int expected = 2 * NTERMS;
+      while (expected < MAXCHECKTERMS && !passes(expected)) expected *= 2;
+      WorkBudget budget{1e12};
+      const SeriesAdvice advice =
+          recommendTerms(withTerms(NTERMS), placesOf(wells, 100), JOB_A_PARTIAL.NGAUSS, tol, budget);
+      EXPECT_TRUE(advice.found);
+      EXPECT_FALSE(advice.outOfBudget);
+      EXPECT_EQ(advice.NTERMS, expected);
+    }
+  }
+}
+
+TEST(CheckAdvice, EmptyBudgetEndsTheSearchesWithoutAnAnswer) {
+  WorkBudget budget{0};
+  const Wells near = {{1, 0, 5}};
+  const GaussAdvice rule =
+      recommendGauss(studyToCheck(JOB_A_NGAUSS20, near, 100), placesOf(near, 100), 1e-3, 0.25, budget);
+  EXPECT_FALSE(rule.verified);
+  EXPECT_TRUE(rule.outOfBudget);
+  EXPECT_EQ(rule.remaining, 0.25);
+
+  const Wells above = {{10, 0, 8}};
+  const SeriesAdvice series = recommendTerms(studyToCheck(JOB_A_PARTIAL, above, 100), placesOf(above, 100),
+                                             JOB_A_PARTIAL.NGAUSS, 1e-3, budget);
+  EXPECT_FALSE(series.found);
+  EXPECT_TRUE(series.outOfBudget);
+  EXPECT_EQ(series.NTERMS, JOB_A_PARTIAL.NTERMS);
 }
 
 TEST_F(FinishedJobFixture, CheckRefusesWithOneLine) {
@@ -372,6 +626,39 @@
   EXPECT_EQ(s.negative, 2u);
   EXPECT_EQ(s.largest, inf);
   EXPECT_EQ(s.worst, (std::vector<std::size_t>{4, 1, 0, 5, 6}));
+
+  // Gathered value by value, the summary is at each step that of the values so far.
+  post::OutputTally tally(3, 1e-3, 1e-6);
+  CheckedOutput soFar;
+  for (std::size_t i = 0; i < output.values.size(); ++i) {
+    SCOPED_TRACE(i);
+    tally.add(i, output.values[i]);
+    soFar.values.push_back(output.values[i]);
+    const post::OutputSummary expected = post::summariseOutput(soFar, 1e-3, 1e-6);
+    EXPECT_EQ(tally.count(), i + 1);
+    EXPECT_EQ(tally.summary().aboveFloor, expected.aboveFloor);
+    EXPECT_EQ(tally.summary().exceeding, expected.exceeding);
+    EXPECT_EQ(tally.summary().negative, expected.negative);
+    EXPECT_EQ(tally.summary().largest, expected.largest);
+    EXPECT_EQ(tally.summary().worst, expected.worst);
+  }
+  EXPECT_EQ(tally.distribution(), 3);
+  ASSERT_EQ(tally.worstValues().size(), s.worst.size());
+  for (std::size_t i = 0; i < s.worst.size(); ++i) {
+    EXPECT_EQ(tally.worstValues()[i].estimate(), output.values[s.worst[i]].estimate()) << i;
+  }
+}
+
+TEST(CheckSummary, LargerEstimatesDisplaceSmallerOnes) {
+  CheckedOutput output;
+  for (int i = 1; i <= 8; ++i) output.values.push_back({1.0, i * 1e-4, 0, 0});
+  output.values.push_back({1e-6, 1, 0, 0});  // 8: at the floor, not above it
+  const post::OutputSummary s = post::summariseOutput(output, 5.5e-4, 1e-6);
+  EXPECT_EQ(s.aboveFloor, 8u);
+  EXPECT_EQ(s.exceeding, 3u);
+  EXPECT_EQ(s.negative, 0u);
+  EXPECT_EQ(s.largest, 8 * 1e-4);
+  EXPECT_EQ(s.worst, (std::vector<std::size_t>{7, 6, 5, 4, 3}));
 }
 
 }  // namespace
